The known_hosts option can only name a file. A user who keeps host keys in a directory of their own and passes `keys/`, `.` or `..` gets an error, because that directory is itself treated as the file to open. When the option's value ends in a path separator, or its last element is `.` or `..`, the program should use the file with its usual name, `vexlo-ssh-known_hosts`, inside that directory, creating it when missing. Values that name a file must work exactly as before, and there must still be no fallback when the option is given.

`prepareKnownHostsFile` takes a non-empty `knownHostsOption` literally. It hands the text to `ensureFile`, wraps any failure as `"prepare known_hosts "` plus that same text, and otherwise returns a `KnownHostsFile` with the same path. Nothing between the option and the open asks whether the text could name a file at all. The program has a fixed name for this file, `kKnownHostsFileName`, which `fallbackKnownHostsPath` joins to the temporary directory, but the option cannot make use of it.

Take the option `keys/`. Under the present lines `ensureFile("keys/")` is called, and it probably creates `keys` and then fails to open it for appending, because it is a directory. The user sees an error that starts with `prepare known_hosts keys/`. Under the new lines the same value becomes `keys/vexlo-ssh-known_hosts`, and that path is prepared and returned. The option `.` becomes `./vexlo-ssh-known_hosts` on a system whose separator is `/`. An option such as `/dev/null/kh` has `kh` as its last element, so it is passed on unchanged and fails with the same text as today.

I decide by spelling alone. A path that ends in a separator, or whose last element is `.` or `..`, can only mean a directory, so these values have no useful meaning as a file today, and giving them one takes nothing away from anybody. The check needs the last element of the path, which `lastElement` finds by walking back to the nearest separator. An empty result means that the path ends in a separator. The empty option never gets this far, because the existing `empty()` test still guards the branch.

The alternative is to ask the file system whether the value is an existing directory, which would also accept `keys` without a separator. I prefer not to do that here. The same command line would then mean a file on one run and a directory on another, depending on what happens to exist, and a misspelled directory name would silently become a file. With the spelling rule, `keys` is always a file and `keys/` is always a directory, even on the first run when neither exists. A trailing separator is also a convention that people know from other command-line tools.

Separators differ by platform. `platform::pathSeparator()` gives a backslash on Windows, but a forward slash is accepted in Windows paths too, and `directoryOf` is documented to treat it that way. `isSeparator` therefore accepts `/` everywhere and the platform's separator in addition. On Linux a backslash remains an ordinary character in a file name, so an option that ends in one still names a file there.

For building the path, `platform::joinPath` is the obvious candidate, since `fallbackKnownHostsPath` uses it. However, it also cleans the result, and its cleaning removes `..` together with the element before it without looking at the disk. If that element is a symbolic link, the cleaned path leads to a different directory from the one the user named. So I append the file name to the option's own text and insert a separator only when the text does not already end in one. For `link/..` this gives `link/../vexlo-ssh-known_hosts`, which the system resolves as usual.

One directory needs extra thought. If the option names the temporary directory, the resulting file is the very one that the fallback uses. The header says that every open of that file demands a file of our own, and the fallback branch does so with `FileTrust::OwnOnly`. A directory option that arrives at the same file should follow the same rule, so `fileForOption` compares the cleaned path with the fallback's path and takes over its trust when they match. The comparison uses the cleaned form, so `/tmp//` and `/tmp/.` match as well when `/tmp` is the temporary directory. The returned path remains the uncleaned text.

Demanding `OwnOnly` for every directory option would be simpler, but it would be wrong for this program. It is meant to run from removable media, and such file systems are often mounted so that the files do not belong to the current user or are writable by others. A directory on such a medium is exactly what someone would pass here, and `OwnOnly` would probably refuse the file. All other directories therefore get the default `Any`, as does an option that names a file.

The fallback's path and its trust are now needed in two places, so I put them together in `fallbackKnownHostsFile`. The fallback branch uses that value instead of spelling out `OwnOnly` twice. The warning, the wrapped error and the check that the fallback differs from the default path keep their present meaning and wording, and only the source of the values changes.

When preparation of a directory option fails, the error should name the file that was tried, so the message uses `chosen.path`. For a file option that is the option's text itself, so its message does not change. Callers need no change either: `host_key_callback.cpp` takes the returned `KnownHostsFile` and appends with a path and a trust that it stores, which probably come from that value.

Tests should pin down that a missing directory passed with a trailing separator yields a path that ends in `vexlo-ssh-known_hosts`, that the file exists afterwards, and that nothing is written to `err`. A second case should use an option that ends in `/.`, which shows that the separator is inserted. A third should pass the temporary directory with a trailing separator and expect `OwnOnly`, while an ordinary directory gives `Any`. Finally, an option that names a file should return its text unchanged, and `/dev/null/` should fail without falling back.

@@ -1,15 +1,61 @@
 // Location, preparation and appending of the known_hosts file; see known_hosts_location.hpp.
+// An option value spelled as a directory ("keys/", ".", "..") stands for the file of the usual
+// name inside that directory.
 #include "hostkeys/known_hosts_location.hpp"
 
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.hpp"
 #include "util/text.hpp"
 
 namespace vx::hostkeys {
+
+namespace {
+
+// '/' separates path elements on every platform, on Windows the backslash does as well.
+bool isSeparator(char c) { return c == '/' || c == platform::pathSeparator(); }
+
+// What follows the last separator: the whole path when it has none, empty when the path ends
+// with one.
+std::string_view lastElement(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// Whether a non-empty path can only name a directory. Judged by the spelling alone, so the
+// same option means the same file whether or not the directory exists yet.
+bool spelledAsDirectory(std::string_view path) {
+  auto last = lastElement(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The fallback file together with the trust that every open of it demands.
+KnownHostsFile fallbackKnownHostsFile() {
+  return KnownHostsFile{fallbackKnownHostsPath(), platform::FileTrust::OwnOnly};
+}
+
+// The file a non-empty option stands for: the option's path itself, or the file of the usual
+// name inside it when it is spelled as a directory.
+KnownHostsFile fileForOption(const std::string& option) {
+  KnownHostsFile chosen{option};
+  if (!spelledAsDirectory(option)) return chosen;
+  // Not joinPath: it removes ".." lexically, which leads to another directory when the
+  // element before it is a symbolic link.
+  if (!isSeparator(option.back())) chosen.path += platform::pathSeparator();
+  chosen.path += kKnownHostsFileName;
+  // In the temporary directory this is the fallback file, so the fallback's rules apply.
+  auto fallback = fallbackKnownHostsFile();
+  if (platform::cleanPath(chosen.path) == fallback.path) chosen.trust = fallback.trust;
+  return chosen;
+}
+
+}  // namespace
 
 std::string fallbackKnownHostsPath() {
   return platform::joinPath(platform::tempDirectory(), kKnownHostsFileName);
@@ -31,20 +77,22 @@
 Result<KnownHostsFile> prepareKnownHostsFile(const std::string& knownHostsOption,
                                              platform::OutputStream& err) {
   if (!knownHostsOption.empty()) {
-    if (auto ok = ensureFile(knownHostsOption); !ok)
-      return failWrap("prepare known_hosts " + knownHostsOption, ok.error());
-    return KnownHostsFile{knownHostsOption};
+    KnownHostsFile chosen = fileForOption(knownHostsOption);
+    if (auto ok = ensureFile(chosen.path, chosen.trust); !ok)
+      return failWrap("prepare known_hosts " + chosen.path, ok.error());
+    return chosen;
   }
   std::string path = defaultKnownHostsPath();
   auto prepared = ensureFile(path);
   if (prepared) return KnownHostsFile{path};
 
-  std::string fallback = fallbackKnownHostsPath();
-  if (fallback == path) return failWrap("prepare known_hosts " + path, prepared.error());
-  (void)err.write("WARNING: cannot write " + path + "; using " + fallback + " for host keys.\n");
-  if (auto ok = ensureFile(fallback, platform::FileTrust::OwnOnly); !ok)
-    return failWrap("prepare fallback known_hosts " + fallback, ok.error());
-  return KnownHostsFile{fallback, platform::FileTrust::OwnOnly};
+  KnownHostsFile fallback = fallbackKnownHostsFile();
+  if (fallback.path == path) return failWrap("prepare known_hosts " + path, prepared.error());
+  (void)err.write("WARNING: cannot write " + path + "; using " + fallback.path +
+                  " for host keys.\n");
+  if (auto ok = ensureFile(fallback.path, fallback.trust); !ok)
+    return failWrap("prepare fallback known_hosts " + fallback.path, ok.error());
+  return fallback;
 }
 
 namespace {
